When a check in UsageErrors or AMistypedOptionCreatesNothing fails, the report often gives the bad words but not what the program printed, and it names just one file that was left behind. A leftover file is also blamed on every later command. A failure in these two tests should show the command's words, exit status and output, and list the files that this command left.

Both tests run the program with a series of command lines and check the exit status and the text. In UsageErrors each check adds only `bad` to its message, although `r.out` is at hand. The text checks compare positions from `rfind` and `find`, so a failure prints numbers rather than the text that was searched. In AMistypedOptionCreatesNothing the coverage is uneven: the check for status 2 adds only `bad`, the check for the "Try 'keepsake --help'" line adds both `bad` and `out`, and the check for status 4 adds only `out`.

The leftover files have two problems of their own. The test collects them all in `left`, but the message prints only `left[0]`, which is whichever file the directory iterator happens to return first. The files also stay on disk. `root` is probably set up once before the loop, so a file that one command leaves is found again after each later command, and those commands fail too although they created nothing.

Take `--drive A` in UsageErrors and suppose the program wrongly exits with 0 and prints nothing. At present three failures appear, each ending in `--drive A`, and the two text checks show only the value of `npos`, so the reader has to run the program by hand to learn that the output was empty. With the new lines each failure carries a trace reading `keepsake --drive A`, then `exit status 0, output:` with nothing after it. Similarly, if `-q` left two files, the report names one of them today and blames the next commands as well; afterwards it lists both under `-q` alone.

I prefer `SCOPED_TRACE` to a longer `<<` chain on each check, because one statement covers every check in the loop body, including the branch that ends in `continue`, and a check added later gets the same context. Both tests need the same text, so a small helper, `outcome_of`, builds it from the words, the status and the output. The declaration of `shell` says that it captures both standard output and standard error, so the trace holds everything the program wrote. For the leftover files I remove each one once its path is recorded, which keeps the loop going and charges a file only to the command that made it. Stopping at the first failure would be simpler, but it would hide how the remaining commands behave.

No expectation changes: the statuses 2 and 4, the prefix, the pointer to `--help` and the empty `left` are all still required. The removal cannot hide a fault, because `left` is filled before anything is removed and is still checked afterwards. When every command behaves, `left` is empty, nothing is removed and the trace is never printed. `std::filesystem::remove` throws if it fails, which is acceptable for regular files in the test's own directory, since the test framework would report the exception. No separate test of the messages is needed; it is enough that both tests still pass with the program as it stands.

@@ -79,12 +79,21 @@
   }
 }
 
+namespace {
+// One run as a failed check reports it: the words as the shell got them,
+// the exit status and all that the program wrote.
+std::string outcome_of(const std::string& args, int status, const std::string& out) {
+  return "keepsake " + args + "\nexit status " + std::to_string(status) + ", output:\n" + out;
+}
+}  // namespace
+
 TEST(CommandLine, UsageErrors) {
   for (const char* bad : {"--frobnicate", "--drive", "--drive A", "--drive 1=/tmp", "--drive A=/no/such/dir"}) {
     Result r = run(bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out.rfind("keepsake: ", 0), 0u) << bad;
-    EXPECT_NE(r.out.find("--help"), std::string::npos) << bad;
+    SCOPED_TRACE(outcome_of(bad, r.status, r.out));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.rfind("keepsake: ", 0), 0u);
+    EXPECT_NE(r.out.find("--help"), std::string::npos);
   }
 }
 
@@ -249,14 +258,20 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root.path()))
       if (e.is_regular_file()) left.push_back(e.path().string());
+    std::string files;  // the same, one a line, for the report
+    for (const std::string& f : left) {
+      files += "\n  " + f;
+      std::filesystem::remove(f);  // so that the next command is not blamed for it
+    }
+    SCOPED_TRACE(outcome_of(bad, status, out));
     if (std::string(bad).rfind("--", 0) == 0) {
-      EXPECT_EQ(status, 4) << out;  // it ran, and the input ended at the Y/N question
-      EXPECT_TRUE(left.empty()) << left[0];  // its probe file went when it ended
+      EXPECT_EQ(status, 4);  // it ran, and the input ended at the Y/N question
+      EXPECT_TRUE(left.empty()) << "files left:" << files;  // its probe file went when it ended
       continue;
     }
-    EXPECT_EQ(status, 2) << bad;
-    EXPECT_NE(out.find("\nTry 'keepsake --help' for more information.\n"), std::string::npos) << bad << ": " << out;
-    EXPECT_TRUE(left.empty()) << bad << ": " << left[0];
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(out.find("\nTry 'keepsake --help' for more information.\n"), std::string::npos);
+    EXPECT_TRUE(left.empty()) << "files left:" << files;
   }
 }
 
